The sign-in dialog loses track of which field the user is typing in. After a mouse click into the password field, Tab leaves the caret where it is instead of moving to the id field. Restoring the minimised dialog moves the caret to the id field and selects its text, so the next key wipes it. The message about an empty id or password does not put the caret in the field it names, and pressing Login with the mouse can leave the caret in neither field. Keep the caret where the user expects it in these cases, with message texts and their order unchanged.

The dialog keeps one boolean, m_bFocusId, to say which of the two fields takes the caret. Tab and Backtab invert it and then call PutCaret, which focuses the field it names and selects up to 50 characters of its text. That works only while the boolean agrees with the real focus, and in the present code nothing in eventFilter or in the Tab case makes it agree when the focus moves by any other route.

Take a user who clicks into the password field right after the dialog opens. m_bFocusId is still true, because the click does not touch it. Tab turns it to false, and PutCaret focuses the password field, where the caret already is. The user sees Tab do nothing except select the text, and only a second Tab reaches the id field. With the focus tracked, the click sets m_bFocusId to false, the first Tab turns it to true, and the caret goes to the id.

The same stale value does more harm in showEvent. It calls PutCaret for every show, including the spontaneous one that the window system sends when a minimised window comes back. Suppose the id is "reader1", the user clicks into the password field, types "abc", minimises the dialog and restores it. Today m_bFocusId is true, so the caret jumps to the id field with "reader1" selected, and the next letter of the password replaces the id.

Correcting the boolean alone would not be enough there. With m_bFocusId at false, PutCaret would choose the password field but still select "abc", so the next letter would replace what the user had typed. A spontaneous show should therefore leave the caret alone. Qt remembers the focused child of a window and gives it the focus again when the window becomes active, so there is nothing for showEvent to restore. The move to the centre is already limited to shows the program makes, so both steps can sit behind one test.

To track the focus I use the event filter that is already installed on both inner edits. A FocusIn event arrives there whether it was caused by a click, by the normal focus chain or by setFocus, so a single spot covers all of these. I compare the watched object with each inner edit, set the boolean and let the event continue to the base filter. The edit must still receive it, because otherwise it would not show its caret.

One alternative is for Tab to ask the id field whether it has the focus and not store anything. That would repair Tab, but the boolean would still be wrong for the next show, and it is a public member that other code may read. CThemeEdit also has a notify signal that carries focus codes, but whether it fires for each focus change in the inner edit would have to be checked, whereas the filter receives the Qt event directly.

The missing-field branch of ContinueLogin has a related gap. With the id "reader1" and an empty password, Enter in the id field shows the message asking for the password, and afterwards the caret is still in the id field. The user has to move it by hand to do what the message asks. The branch already knows which field is missing, so it can set m_bFocusId from id.isEmpty() and call PutCaret. With both fields empty the id message still wins, and the caret goes to the id field as well. A field that holds only spaces counts as missing because the text is trimmed, and the selection lets the first key replace those spaces.

I call PutCaret before the message box opens, not after it returns. The box is modal and runs its own event loop, and today this branch does nothing with the dialog once the box closes. I would like to keep it that way. The dialog's focused child survives while the box is active, so the caret appears in the right field when the box goes away. PutCaret sends no FocusIn while the dialog is inactive, and that is why the branch sets the boolean itself and does not rely on the filter.

The Login button is the last case. A mouse click on it probably takes the focus out of the field, since a Qt button accepts click focus by default. SetBusy then disables the button, and Qt passes the focus of a disabled widget to the next one in the chain, probably another button. If the sign-in fails, the user is left with the caret in neither field and has to click again before correcting anything.

SetBusy is the right spot for this because it runs at the start of a sign-in and again when one ends. If neither field holds the focus, it calls PutCaret, which returns to the field used last. The order matters at the start: the caret has to move before setEnabled(false), or Qt would choose the next widget first. If that widget happened to be a field, its FocusIn would overwrite the field we want to remember.

It must not call PutCaret unconditionally, though. The user may be correcting the password when the answer arrives, and selecting the whole text at that moment would make the next key delete it. For the test I ask the dialog for its focusWidget and do not call hasFocus on the fields. hasFocus is false for both fields whenever another window is active, so an answer that arrives while the user is in another program would select the text needlessly. A small helper keeps that comparison readable.

The effects on the rest of the program are small. The main window's sign-in and refresh code only constructs this dialog and runs it, and the sign-out dialog borrows just the free helper functions, so neither depends on the caret logic. On the first show m_bFocusId still decides the field exactly as before. Enter, Alt+F4 and plain Escape go through the same branches in the same order, and busyChanged is still emitted last in SetBusy.

A successful sign-in also passes through SetBusy(false), so the caret may move to a field just before the dialog accepts. That is harmless, and avoiding it would mean telling SetBusy about the outcome, which it has no reason to know.

Tests should focus the password field with the mouse, press Tab once and expect the focus in the id field. They should send a spontaneous show with part of a password typed and expect the focus and selection to be unchanged. An empty password with Enter in the id field should end with the focus widget in the password field, and two empty fields should end in the id field. One more case should focus the Login button, start a sign-in and expect the focus back in the field used last. The last should place the cursor in the middle of a field while a request runs, and check that the answer leaves the cursor there with nothing selected.

@@ -130,6 +130,13 @@
 const char* const kTextEnterId = "아이디를 입력해 주세요.";
 const char* const kTextEnterPassword = "패스워드를 입력해 주세요.";
 
+// True when pEdit is the field the dialog's keys go to. The dialog's focusWidget is asked and not
+// hasFocus: it still names the field while another window, such as a message box, is active.
+bool IsCaretIn(const QDialog* pDlg, const CThemeEdit* pEdit)
+{
+    return pDlg->focusWidget() == pEdit->InnerEdit();
+}
+
 QString Caption()
 {
     return QString::fromUtf8(lks::viewer::kMainTitle);
@@ -200,7 +207,8 @@
         app->m_bGlobalUser = global;
 
     // Key events go to the focused inner edit, not to the dialog, so this filter lets eventFilter
-    // see Enter, Tab and Escape first.
+    // see Enter, Tab and Escape first. The same filter sees the focus arrive in either edit, which
+    // is how m_bFocusId learns of a mouse click.
     for (CThemeEdit* edit : {m_pIdEdit, m_pPwdEdit}) edit->InnerEdit()->installEventFilter(this);
 
     setFixedSize(449, 318);
@@ -214,10 +222,16 @@
 }
 
 // Only the Login button is disabled. Enter still reaches OnBnClickedButtonLogin, which returns at
-// once while m_bBusy is set.
+// once while m_bBusy is set. When neither field holds the caret, as after a click on Login, it
+// goes back to the field used last, so the user can type on without another click.
 void CLoginDlg::SetBusy(bool bBusy)
 {
     m_bBusy = bBusy;
+    // Before the button is disabled: Qt would pass the focus of a disabled button to the next
+    // widget in the chain. A field that holds the caret is left alone, since PutCaret would select
+    // the text the user may be correcting.
+    if (!IsCaretIn(this, m_pIdEdit) && !IsCaretIn(this, m_pPwdEdit))
+        PutCaret();
     m_pLoginButton->setEnabled(!bBusy);
     emit busyChanged(bBusy);
 }
@@ -252,8 +266,13 @@
         SetBusy(false);
         // The id is checked before the password: with both fields empty, only the id message
         // appears.
+        const bool missingId = id.isEmpty();
+        // The caret goes to the field the message names. It is placed before the box opens: the
+        // dialog remembers its focused child and shows the caret there once the box is closed.
+        m_bFocusId = missingId;
+        PutCaret();
         lks::platform::ShowMessageBox(
-            QString::fromUtf8(id.isEmpty() ? kTextEnterId : kTextEnterPassword), Caption(), MB_OK,
+            QString::fromUtf8(missingId ? kTextEnterId : kTextEnterPassword), Caption(), MB_OK,
             this);
         return;
     }
@@ -378,6 +397,8 @@
             return true;  // Escape never closes the dialog
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            // eventFilter keeps m_bFocusId on the field the caret is in, however it got there, so
+            // the flip always leads to the other one.
             m_bFocusId = !m_bFocusId;
             PutCaret();
             return true;
@@ -390,8 +411,16 @@
 
 // Plain Escape on an inner edit returns false before HandleKey and the base filter, so the edit
 // handles it itself. Escape with a modifier falls through to HandleKey, which consumes it.
+// A FocusIn only records which field the caret is in, and is then passed on. It comes for a mouse
+// click, for a move along the focus chain and for PutCaret alike.
 bool CLoginDlg::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::FocusIn) {
+        if (o == m_pIdEdit->InnerEdit())
+            m_bFocusId = true;
+        else if (o == m_pPwdEdit->InnerEdit())
+            m_bFocusId = false;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Esc is the field's own: it takes back the start text and gives the focus to the
@@ -416,16 +445,21 @@
 {
     CThemeEdit* edit = m_bFocusId ? m_pIdEdit : m_pPwdEdit;
     edit->InnerEdit()->setFocus(Qt::TabFocusReason);
-    // Selects the field's text up to 50 characters, so typing replaces what was there.
+    // Selects the field's text up to 50 characters, so typing replaces what was there. For that
+    // reason SetBusy and a spontaneous show do not call this while the user is in a field.
     edit->InnerEdit()->setSelection(0, 50);
 }
 
 void CLoginDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show is the window system bringing the minimised dialog back. Qt returns the
+    // focus to the child that had it, so the place, the caret and the selection stay as the user
+    // left them.
+    if (e->spontaneous())
+        return;
     // The main window may have been maximised since the dialog was made.
-    if (!e->spontaneous())
-        move(lks::viewer::CentreOnMainWindow(m_pMainDlg, 449, 318, 159));
+    move(lks::viewer::CentreOnMainWindow(m_pMainDlg, 449, 318, 159));
     // The caret goes to the field m_bFocusId names, which is the id field on the first show.
     PutCaret();
 }
